The code that runs an exchange with the device spells out two of its steps twice. Keeping whatever still arrives on the line is written once for the wait after a failed attempt and again for the check before a request. The test of whether a reply has the expected length appears once in the retry loop and again, negated, where the final message is chosen. A fix to one copy can easily miss the other. Please give each of these two steps a single definition, with no change to waits, limits, results or messages.

`WaitOutAndPurge` and `KeepPending` share one skeleton. Each one sets temporary timeouts on the line, reads into a 64-byte `sink` until a read returns 0, passes every chunk to `port.KeepUnframed`, and then restores `port.timeouts`. Only two things really differ: the timeouts they read under, and the condition that stops them when the line keeps delivering. `WaitOutAndPurge` stops once the clock reaches `kDrainLimit` past its start, while `KeepPending` stops once it has read `ComPort::kUnframedLimit` bytes.

The second duplication is in `DeviceTransaction`. The retry loop accepts a reply when `expectedLength == 0 || ReplyLength(port) == expectedLength + 1`. The final check reports a short reply when `expectedLength != 0 && ReplyLength(port) != expectedLength + 1`. The second condition is the exact negation of the first, but a reader has to work that out. If only one of them changed, the loop could retry a reply that the final check accepts, or break on one that it then reports as short.

For the reads I want one helper, `KeepIncoming`, that takes the timeouts and a stop condition. It owns the buffer, the loop, the call to `KeepUnframed` and the restoring of `port.timeouts`. The simpler idea of building both limits into one loop would change behaviour: `WaitOutAndPurge` would then stop after a fixed number of bytes even though the line was still busy, and `KeepPending` would gain a time limit it does not have today. Passing the condition in keeps each function's own rule next to the function it belongs to. A small template is enough for this, since both conditions are short lambdas.

The position of the stop test needs care. `KeepPending` tests `total` before each read, whereas `WaitOutAndPurge` tests the clock after each chunk. The helper tests after each chunk has been kept and counted. For `KeepPending` this is equivalent, because `total` starts at 0 and the limit is 4096, so the first read always happens today as well. Every later test sees the same `total` as before. With full 64-byte reads, both forms stop after the 64th read, at 4096 bytes.

A short input shows the ordinary case. Suppose the 14 bytes of a "NO CARRIER" line with a CR LF on each side are pending when `KeepPending` runs. Today the first read returns 14, the bytes are kept, `total` becomes 14, and the next read returns 0 and ends the loop. Under `KeepIncoming` the same two reads happen, 14 is below 4096, and the timeouts are restored after the second read. In `WaitOutAndPurge` the purge has to stay after the timeouts are restored, and it does, because the helper restores them before it returns.

One detail does move slightly: the deadline in `WaitOutAndPurge` is now taken just before the quiet timeouts are set instead of just after. Only the cost of that one `SetTimeouts` call falls between the two points, which is negligible beside a limit meant for a line that never falls silent. The choice of the quiet time itself, from `readInterval`, `kQuietMs` and `quietMs`, stays as it is.

For the length I add a predicate, `HasExpectedLength`, and the final check uses its negation. With `expectedLength` 1, a reply whose L is 2 passes both the present and the new conditions. A reply whose L is 1 fails in the loop, so another attempt follows if any remain; if it is still the last reply and its code is accepted, the result is `kTransactionShort`, now as before. With `expectedLength` 0, which several device commands pass, any L is accepted in both places.

No signature or result code changes, so callers have nothing to adapt. Tests should pin a reply of the wrong length being retried and then reported as `kTransactionShort`, and an `expectedLength` of 0 accepting any length. On a lent port, a scripted line could also check that pending bytes reach `unframed` and that the port's own timeouts are back in force afterwards. Some of this is probably covered by the existing transaction tests, which still has to be checked.

@@ -30,6 +30,29 @@
   return ReplyCode(port) == kReplyError && ReplyPayload(port, 1) == kSubRetry;
 }
 
+// Whether the reply carries as many bytes after its code as were asked for
+// (0: any number will do).
+bool HasExpectedLength(const ComPort& port, int expectedLength) {
+  return expectedLength == 0 || ReplyLength(port) == expectedLength + 1;
+}
+
+// Reads under the given limits, keeping what comes as unframed, until a read
+// brings nothing or enough(bytes read so far) says to stop; then puts the
+// port's own limits back.
+template <typename Enough>
+void KeepIncoming(ComPort& port, const SerialTimeouts& limits, Enough enough) {
+  SerialPort& line = *port.handle;
+  line.SetTimeouts(limits);
+  uint8_t sink[64];
+  size_t total = 0;
+  for (size_t n; (n = line.Read(sink, sizeof sink)) > 0;) {
+    port.KeepUnframed(sink, n);
+    total += n;
+    if (enough(total)) break;
+  }
+  line.SetTimeouts(port.timeouts);
+}
+
 // The rest of a failed attempt's reply, or a late reply to it, may still be
 // on its way; were it left, the next request would be credited with it and
 // every later reply would be out of step. Read until the line has been quiet
@@ -37,34 +60,22 @@
 // What is read here is kept as unframed: over a call it may be the modem's
 // word that the call is gone.
 void WaitOutAndPurge(ComPort& port, int quietMs = 0) {
-  SerialPort& line = *port.handle;
   SerialTimeouts quiet{};
   quiet.readTotalConstant = port.timeouts.readInterval > 0 ? port.timeouts.readInterval : kQuietMs;
   if (quietMs > quiet.readTotalConstant) quiet.readTotalConstant = quietMs;
-  line.SetTimeouts(quiet);
   const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-  uint8_t sink[64];
-  for (size_t n; (n = line.Read(sink, sizeof sink)) > 0;) {
-    port.KeepUnframed(sink, n);
-    if (std::chrono::steady_clock::now() >= limit) break;
-  }
-  line.SetTimeouts(port.timeouts);
-  line.Purge();
+  KeepIncoming(port, quiet, [limit](size_t) { return std::chrono::steady_clock::now() >= limit; });
+  port.handle->Purge();
 }
 
 // On a port the terminal holds, whatever came between two requests (the
 // modem's "NO CARRIER" after a lost call) is kept before the purge below
 // would discard it. The wait is a millisecond: nothing is expected.
 void KeepPending(ComPort& port) {
-  SerialPort& line = *port.handle;
   SerialTimeouts brief{};
   brief.readInterval = 1;
   brief.readTotalConstant = 1;
-  line.SetTimeouts(brief);
-  uint8_t sink[64];
-  for (size_t n, total = 0; total < ComPort::kUnframedLimit && (n = line.Read(sink, sizeof sink)) > 0; total += n)
-    port.KeepUnframed(sink, n);
-  line.SetTimeouts(port.timeouts);
+  KeepIncoming(port, brief, [](size_t total) { return total >= ComPort::kUnframedLimit; });
 }
 
 bool HeardNoCarrier(const ComPort& port, size_t from) {
@@ -145,8 +156,7 @@
       WaitOutAndPurge(port, static_cast<int>(std::min<long long>(took.count(), kLateReplyLimitMs)) + kQuietMs);
       unansweredSince.reset();
     }
-    if (result == kExchangeOk && !IsRetryRequest(port) &&
-        (expectedLength == 0 || ReplyLength(port) == expectedLength + 1))
+    if (result == kExchangeOk && !IsRetryRequest(port) && HasExpectedLength(port, expectedLength))
       break;
     if (result != kExchangeOk && (attempt + 1 < tries || port.unframed.size() > heardFrom)) {
       WaitOutAndPurge(port);
@@ -168,7 +178,7 @@
     messenger.Error(Cp("Ошибка: получен неверный ответ"));
     return kTransactionRefused;
   }
-  if (expectedLength != 0 && ReplyLength(port) != expectedLength + 1) {
+  if (!HasExpectedLength(port, expectedLength)) {
     messenger.Error(Cp("Ошибка: полученно меньше байт чем запрошено"));  // sic
     return kTransactionShort;
   }
